The two-client video chip test covers one direction only: one client writes HDMI register 0x1C5 in bank 1 while the other reads 0x0C5 in bank 0. A bank 0 write that lands in bank 1, or a bank 1 read answered from bank 0, would go unnoticed there. Please cover the opposite direction under the same two-client load, with the existing case still checked as it is today. Please also add a single-client case where a VISCA write to 0x0C5 follows a write to 0x1C5, so that a basic bank selection fault shows up without any concurrency.

The HDMI chip has registers 0x0C5 and 0x1C5, which share the low byte C5 and differ only in the bank. An access therefore depends on the bank selected at that moment, and two clients that use the chip at once can disturb each other if bank selection and register access are not kept together. WritesAndReadsFromTwoClientsDoNotMixBanks exists to catch exactly that.

Today that test has the direction built into its body. The writer thread always sends the command for 0x1C5 with the value AA, the main thread always asks for 0x0C5, and the only accepted answer is 90 50 00 00 01 01 FF, because 0x0C5 is preset to 11. This proves that bank 0 reads survive bank 1 writes. It says nothing about a write meant for bank 0 while another client keeps selecting bank 1.

The two directions are not equivalent. Suppose the write path were protected properly when it selects bank 1, but skipped the selection for addresses up to FF on the assumption that bank 0 is already active. The present test would not notice, because its writer never uses such an address. In the opposite direction the value 3C would end up in 0x1C5, and a later inquiry for 0x1C5 would answer 90 50 00 00 03 0C FF instead of 90 50 00 00 0A 0A FF.

I want the load itself to exist once and to take the command, the inquiry and the expected answer as arguments. Copying the test and changing three strings would be quicker, but the thread, the receive loop and the counters would then exist twice and could drift apart. A loop over both directions inside one test would also work, but the second direction would then start from whatever state the first one left on the chip, and a failure would not say by its test name which direction broke. With a fixture member called WriteAndReadFromTwoClients, each direction gets its own test and so its own SetUp.

The load needs to be a member of VideoChipServiceTest because it uses Command and server_, which belong to the fixture. I declare it in the class and define it where the loop already stands, so the loop keeps its shape and only the three fixed strings become parameters. The bind check is an ASSERT_EQ, which returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That check also runs before the writer thread starts, so an early return cannot leave a joinable std::thread behind.

The existing direction keeps its name, its preset of 11, its command, its inquiry and its answer, and the two register checks after the load stay with it. For the new direction I first write AA to 0x1C5 over VISCA and require the acknowledgement and completion. Then one client sends 81 01 7B 01 00 0C 05 00 00 03 0C FF while the other sends 81 09 7B 01 00 01 0C 05 FF. Every answer has to contain 90 50 00 00 0A 0A FF, and afterwards 0x0C5 must hold 3C and 0x1C5 must still hold AA.

The values 3C and AA differ on purpose. If both banks held the same value, a read from the wrong bank would give the right answer and the test would be blind. The final register checks matter as well as the answers: a misplaced write that happens after the last inquiry shows up only in the registers.

A concurrent test is a poor place to discover that the basic bank 0 write is broken, so I also want a single-client case. It writes 0x1C5, confirms that the bank register 0x0F reads 01, then writes 3C to 0x0C5 and expects 0x0F to read 00. It checks both registers and reads 0x0C5 back through an inquiry. Starting from bank 1 is the point here, since from bank 0 the write could succeed without any selection. For the second command I check only that two replies arrive, as the load does for its writes, because the socket number in those replies is not what this case is about.

The comment on the old test notes that accesses through the network overlap only now and then. That holds for either direction, so it belongs with the shared load, while each test describes its own banks. The new test is therefore a probabilistic guard, like the present one, and a passing run does not prove the locking correct. The cost is one more load of kConcurrentRounds rounds and two more camera boots, which I consider acceptable for covering the direction that is missing.

@@ -26,6 +26,9 @@
     ASSERT_NO_FATAL_FAILURE(ConnectVisca());
   }
   std::string Log() { return Devsim({"log"}); }
+  // One client repeats the write command while a second one repeats the inquiry: each write must
+  // get its two replies and each inquiry the given answer payload.
+  void WriteAndReadFromTwoClients(const char *command, const char *inquiry, const char *answer);
 };
 
 TEST_F(VideoChipServiceTest, SdiRegisterWriteAndRead) {
@@ -52,35 +55,64 @@
   EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x0F"}), HasSubstr("ok 00"));
 }
 
-// One client writes bank 1 register 0x1C5 while another reads bank 0 register 0xC5: every read
-// answers the bank-0 value and bank 0 is never written. (Through the network the two accesses
-// overlap only now and then; the register unit test shows the mixing without the chip lock.)
-TEST_F(VideoChipServiceTest, WritesAndReadsFromTwoClientsDoNotMixBanks) {
-  Devsim({"reg-write", "3", "0x98", "0x0C5", "11"});
+// Starts from bank 1, so the second write has to select bank 0 again.
+TEST_F(VideoChipServiceTest, HdmiRegisterUpToFFIsWrittenInBankZero) {
+  EXPECT_THAT(Command(1, "81 01 7B 01 01 0C 05 00 00 0A 0A FF"), ElementsAre(kAck, kDone));
+  EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x0F"}), HasSubstr("ok 01"));
+  EXPECT_EQ(Command(2, "81 01 7B 01 00 0C 05 00 00 03 0C FF").size(), 2u);
+  EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x0F"}), HasSubstr("ok 00"));
+  EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x0C5"}), HasSubstr("ok 3C"));
+  EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x1C5"}), HasSubstr("ok AA"));
+  EXPECT_EQ(Inquiry(3, "81 09 7B 01 00 00 0C 05 FF"), "90 50 00 00 03 0C FF");
+}
+
+// Through the network the two accesses overlap only now and then; the register unit test shows
+// the mixing without the chip lock.
+void VideoChipServiceTest::WriteAndReadFromTwoClients(const char *command, const char *inquiry,
+                                                      const char *answer) {
   netd_test::UdpClient reader;
   ASSERT_EQ(reader.Bind(sb_.host_addr().c_str(), 0), 0);
   std::atomic<int> write_failures{0};
   std::thread writer([&] {
     for (int i = 0; i < kConcurrentRounds; ++i) {
-      if (Command(0x100 + i, "81 01 7B 01 01 0C 05 00 00 0A 0A FF").size() != 2) write_failures++;
+      if (Command(0x100 + i, command).size() != 2) write_failures++;
     }
   });
   int wrong = 0, unanswered = 0;
   for (int i = 0; i < kConcurrentRounds; ++i) {
-    reader.SendTo(server_, netd_test::Datagram(0x0110, 0x1000 + i,
-                                               netd_test::HexBytes("81 09 7B 01 00 00 0C 05 FF")));
+    reader.SendTo(server_, netd_test::Datagram(0x0110, 0x1000 + i, netd_test::HexBytes(inquiry)));
     Bytes b;
     if (!reader.Recv(&b, kReplyMs)) {
       unanswered++;
       continue;
     }
-    if (identity_test::Hex(b).find("90 50 00 00 01 01 FF") == std::string::npos) wrong++;
+    if (identity_test::Hex(b).find(answer) == std::string::npos) wrong++;
   }
   writer.join();
   EXPECT_EQ(write_failures.load(), 0);
   EXPECT_EQ(unanswered, 0);
   EXPECT_EQ(wrong, 0);
+}
+
+// One client writes bank 1 register 0x1C5 while another reads bank 0 register 0xC5: every read
+// answers the bank-0 value and bank 0 is never written.
+TEST_F(VideoChipServiceTest, WritesAndReadsFromTwoClientsDoNotMixBanks) {
+  Devsim({"reg-write", "3", "0x98", "0x0C5", "11"});
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadFromTwoClients("81 01 7B 01 01 0C 05 00 00 0A 0A FF",
+                                                     "81 09 7B 01 00 00 0C 05 FF",
+                                                     "90 50 00 00 01 01 FF"));
   EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x0C5"}), HasSubstr("ok 11"));
+  EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x1C5"}), HasSubstr("ok AA"));
+}
+
+// The other way round: one client writes bank 0 register 0xC5 while another reads bank 1
+// register 0x1C5.
+TEST_F(VideoChipServiceTest, BankZeroWritesDoNotMixWithBankOneReads) {
+  ASSERT_THAT(Command(1, "81 01 7B 01 01 0C 05 00 00 0A 0A FF"), ElementsAre(kAck, kDone));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadFromTwoClients("81 01 7B 01 00 0C 05 00 00 03 0C FF",
+                                                     "81 09 7B 01 00 01 0C 05 FF",
+                                                     "90 50 00 00 0A 0A FF"));
+  EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x0C5"}), HasSubstr("ok 3C"));
   EXPECT_THAT(Devsim({"reg-read", "3", "0x98", "0x1C5"}), HasSubstr("ok AA"));
 }
 
